The BMP builder for the tests stores wrong pixels without complaint when a colour index does not fit the pixel depth. With a 4-bit picture whose pixel uses the seventeenth table entry, or a 4-bit run-length row holding an index of 16 or more, the index loses bits or changes the neighbouring pixel, and the test then blames the reader. We want such input refused with `std::invalid_argument`, as a colour missing from the table already is, at 1, 4 and 8 bits and in run-length data. Pictures whose indices fit must keep producing exactly the same bytes.

The builder turns pictures into stored pixels in two ways. `EncodeRows` writes plain rows and, at 1, 4 and 8 bits, looks each colour up in a table with `IndexIn` and ORs the result into a byte. `EncodeRunLength` receives indices directly and writes deltas, encoded runs and absolute runs. Both assume that an index fits into the bits of one pixel, and neither verifies it.

`IndexIn` already takes a clear position on bad input. It throws `std::invalid_argument` for a colour that is not in the table, and its comment says that a wrong table should stop the test instead of storing a wrong pixel. A table that is too long for the depth is just as wrong, yet it passes, because the function returns any position it finds without knowing the depth.

Take a 4-bit picture and a table of 17 colours, with the last colour at x = 1 and the colour of index 2 at x = 0. The first pixel stores 0x20. The second computes 16 shifted by 0, which is 0x10, and ORs it into the same byte. The byte becomes 0x30, so a reader finds index 3 and then index 0. Both pixels are wrong, including the one whose index was fine.

If the same colour stands at x = 0 instead, 16 shifted by 4 is 256, and the cast to `std::uint8_t` leaves 0. One bit behaves in the same way: index 2 at x = 1 is shifted by 6 and gives 0x80, which sets the pixel at x = 0. At 8 bits, index 256 simply wraps to 0.

The run-length side has the same defect in its own packing code. With `fourBit` set, the row 2, 17, 3 becomes an absolute run of three. Its first data byte is 0x20 ORed with 0x11, which is 0x31, and the second is 0x30. The reader sees 3, 1, 3. A comment on the encoded run says that the index must be below 16, but nothing enforces that.

These failures matter because of where they show up. The builder exists to produce input for tests of the reader, so a silently wrong file makes the reader look broken, or makes a comparison fail far from the mistake. An exception at the point of encoding names the real cause. Deliberately contradictory header fields are a separate matter: `BmpFields` still takes them as given, and I leave that alone.

I could add a comparison to the `case 1` branch and another to each run-length command. That would leave two copies of the bit packing, each with its own rule about which half of a byte comes first, and a third limit to remember for encoded runs. The packing is the same operation in both encoders, so I prefer to write it once and have both use it.

So a small `CheckIndex` decides whether an index fits a number of bits, and `IndexIn` takes the depth and calls it after the lookup. `PutPacked` appends a span of indices with the leftmost in the highest bits and leaves the unused low bits of the last byte zero. It serves plain rows at 1, 4 and 8 bits as well as the data of absolute runs at 4 and 8.

`EncodeRows` can then handle the indexed depths before it creates its zeroed row buffer. It collects the indices of one row, packs them, and extends the output with zeros to the end of the stride. The 16-bit, 24-bit and 32-bit pixels keep their present path. The comment about starting from zeros has to lose its remark about indices being ORed, because that no longer happens in the buffer.

`EncodeRunLength` mixes measuring, choosing and writing in one loop, which makes the index rule hard to place. I split out `EqualStretch` and `ChangingStretch` for measuring, and `PutEncodedRun` for writing beside the existing `PutAbsoluteRun`, so the loop only chooses a command, writes the delta itself and moves on. Every row is checked in full before it is encoded, which covers all three commands. The choice itself must stay exactly as it is: a delta for two or more zeros, an absolute run for three or more changing pixels, an encoded run otherwise.

For valid input the bytes must not move. The 4-bit row 2, 1, 3 gives 00 03 21 30 for the run today, and the shared packing gives the same two data bytes, an even number that needs no padding. The 8-bit row 5 5 7 8 9 9 still becomes 02 05, then 00 03 07 08 09 00, then 01 09. As a plain 4-bit row, 2, 1, 3 still gives 21 30 00 00.

There are a few boundaries to respect. Index 15 at 4 bits, 1 at 1 bit and 255 at 8 bits are the largest that fit and must be accepted. A duplicated colour is judged by its first position, so a repeat further back does no harm. In `UncompressedBmp` a table longer than the depth allows is cut by `resize`, and I do not refuse it outright, since unused extra entries spoil no pixel. Only a pixel that uses an entry past the cut is refused, and the comment there should say so.

The signatures that the tests use stay as they are. The reader tests pass small indices such as 0 to 3 to `EncodeRunLength`, which fit either depth. The run-length sampling test also switches between 4 and 8 bits; its rows probably stay below 16 in the 4-bit cases, because the picture could not match otherwise, but that still has to be checked.

A test should pin both sides of the limit: a 4-bit row with index 15 encodes, and the same row with 16 throws `std::invalid_argument`, through `EncodeRows` and through `EncodeRunLength`. It should place the bad index in an absolute run and in an encoded run. Fixed byte sequences for the valid rows above would show that the shared packing changes no output. A table of 17 colours whose last entry is unused should still be accepted at 4 bits.

@@ -3,8 +3,9 @@
  * into them. A picture's pixels are first encoded as stored rows, plain or run-length, and placed
  * in a BmpFields; BuildBmp then lays out the headers, masks, table and pixels around them and
  * works out the sizes and offsets. Fields are written as given, without a check that they agree,
- * so contradictory files can be built as easily as good ones. The functions share no state; the
- * last few put bytes on disk and read them back.
+ * so contradictory files can be built as easily as good ones. Encoding pixels is stricter: a colour
+ * index that does not fit the pixel depth is refused. The functions share no state; the last few
+ * put bytes on disk and read them back.
  */
 #include "BmpBuilder.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 namespace tessaro::testing {
@@ -29,12 +31,66 @@
   Put16(out, value >> 16);
 }
 
-// Throws for a colour not in the table, so a wrong table stops the test instead of storing a wrong
-// pixel. With duplicates the first index wins.
-unsigned IndexIn(const std::vector<TColor>& table, TColor colour) {
+// Throws for an index that needs more than `bits` bits. Stored anyway, it would lose its high bits
+// or spill them into the pixel beside it.
+void CheckIndex(std::size_t index, unsigned bits) {
+  if (index >> bits != 0) throw std::invalid_argument("colour index too large for the pixel depth");
+}
+
+// Throws for a colour not in the table or too far back in it for the depth, so a wrong table stops
+// the test instead of storing a wrong pixel. With duplicates the first index wins.
+std::uint8_t IndexIn(const std::vector<TColor>& table, TColor colour, unsigned bits) {
   const auto found = std::find(table.begin(), table.end(), colour);
   if (found == table.end()) throw std::invalid_argument("colour missing from the table");
-  return static_cast<unsigned>(found - table.begin());
+  const auto index = static_cast<std::size_t>(found - table.begin());
+  CheckIndex(index, bits);
+  return static_cast<std::uint8_t>(index);
+}
+
+// Packs indices of 1, 4 or 8 bits into bytes, the leftmost in the highest bits: 2 1 3 at 4 bits
+// become 21 30. Unused low bits of the last byte are zero. The indices must fit already.
+void PutPacked(Bytes& out, std::span<const std::uint8_t> indices, unsigned bits) {
+  const std::size_t perByte = 8 / bits;
+  for (std::size_t first = 0; first < indices.size(); first += perByte) {
+    unsigned packed = 0;
+    for (std::size_t i = first; i < first + perByte; ++i)
+      packed = (packed << bits) | (i < indices.size() ? indices[i] : 0u);
+    out.push_back(static_cast<std::uint8_t>(packed));
+  }
+}
+
+// The most pixels one run-length command covers, as its count is a single byte.
+constexpr std::size_t kLongestRun = 255;
+
+// How many pixels at the front of `rest`, which is not empty, share one index.
+std::size_t EqualStretch(std::span<const std::uint8_t> rest) {
+  std::size_t length = 1;
+  while (length < rest.size() && length < kLongestRun && rest[length] == rest[0]) ++length;
+  return length;
+}
+
+// How many pixels at the front of `rest`, which is not empty, each differ from the one before.
+std::size_t ChangingStretch(std::span<const std::uint8_t> rest) {
+  std::size_t length = 1;
+  while (length < rest.size() && length < kLongestRun && rest[length] != rest[length - 1]) ++length;
+  return length;
+}
+
+// An absolute run: the indices as they are, padded to a 16-bit word. After a zero, the bytes 0, 1
+// and 2 are commands, so there must be from 3 to 255 indices.
+void PutAbsoluteRun(Bytes& out, std::span<const std::uint8_t> indices, unsigned bits) {
+  out.push_back(0);
+  out.push_back(static_cast<std::uint8_t>(indices.size()));
+  const std::size_t start = out.size();
+  // Five 4-bit indices take 3 bytes, and a padding byte makes it 4.
+  PutPacked(out, indices, bits);
+  if ((out.size() - start) % 2 != 0) out.push_back(0);
+}
+
+// An encoded run: `count` pixels of one index. With four bits both halves of the byte carry it.
+void PutEncodedRun(Bytes& out, std::size_t count, std::uint8_t index, unsigned bits) {
+  out.push_back(static_cast<std::uint8_t>(count));
+  out.push_back(bits == 4 ? static_cast<std::uint8_t>(index << 4 | index) : index);
 }
 
 }  // namespace
@@ -105,21 +161,22 @@
   Bytes out;
   for (int i = 0; i < picture.Height(); ++i) {
     const int y = topDown ? i : picture.Height() - 1 - i;
-    // Starting from zeros matters: indices are ORed into their byte, and neither the padding nor
-    // the fourth byte of a 32-bit pixel is written later.
+    if (bits == 1 || bits == 4 || bits == 8) {
+      Bytes indices;
+      for (int x = 0; x < picture.Width(); ++x) indices.push_back(IndexIn(table, picture.Pixel(x, y), bits));
+      const std::size_t rowEnd = out.size() + stride;
+      PutPacked(out, indices, bits);
+      out.resize(rowEnd, 0);
+      continue;
+    }
+    // Starting from zeros matters: neither the padding nor the fourth byte of a 32-bit pixel is
+    // written later.
     Bytes row(stride, 0);
     for (int x = 0; x < picture.Width(); ++x) {
       const TColor c = picture.Pixel(x, y);
       const auto bitOffset = static_cast<std::size_t>(x) * bits;
       std::uint8_t* p = row.data() + bitOffset / 8;
       switch (bits) {
-        case 1:
-        case 4:
-        case 8:
-          // The leftmost pixel takes the highest bits. At 4 bits, pixel 0 is shifted by 4 and
-          // pixel 1 by 8 - 4 - 4 = 0.
-          p[0] = static_cast<std::uint8_t>(p[0] | IndexIn(table, c) << (8 - bits - bitOffset % 8));
-          break;
         case 16: {
           // Keeps the top five bits of each channel, red highest: pure red is 31 << 10 = 0x7C00,
           // stored as 00 7C.
@@ -149,8 +206,9 @@
   f.bitsPerPixel = bits;
   f.colourTable = table;
   // The colour count stays 0, which declares a full table of 2 to the power of `bits` entries, so
-  // a short one is filled up with black. Otherwise pixel bytes would be read as colours. The rows
-  // below still look up indices in the caller's own table.
+  // a short one is filled up with black. Otherwise pixel bytes would be read as colours. A longer
+  // one is cut to that size. The rows below still look up indices in the caller's own table, and a
+  // pixel that uses an entry past the cut is refused there.
   if (bits <= 8) {
     f.colourTable.resize(std::size_t{1} << bits, clBlack);
   }
@@ -184,52 +242,31 @@
   return picture;
 }
 
-// An absolute run: `count` indices as they are, padded to a 16-bit word.
-static void PutAbsoluteRun(Bytes& out, const std::vector<std::uint8_t>& row, std::size_t from, std::size_t count,
-                           bool fourBit) {
-  // After a zero, the bytes 0, 1 and 2 are commands, so `count` must be from 3 to 255.
-  out.push_back(0);
-  out.push_back(static_cast<std::uint8_t>(count));
-  std::size_t bytes = 0;
-  // Four-bit indices go two to a byte, the first in the high half. Five of them take 3 bytes, the
-  // last with an empty low half, and a padding byte makes it 4.
-  for (std::size_t i = 0; i < count; i += fourBit ? 2 : 1, ++bytes) {
-    const std::uint8_t high = row[from + i];
-    const std::uint8_t low = fourBit && i + 1 < count ? row[from + i + 1] : 0;
-    out.push_back(fourBit ? static_cast<std::uint8_t>(high << 4 | low) : high);
-  }
-  if (bytes % 2 != 0) out.push_back(0);  // absolute runs end on a 16-bit word
-}
-
 Bytes EncodeRunLength(const std::vector<std::vector<std::uint8_t>>& rowsTopDown, bool fourBit) {
+  const unsigned bits = fourBit ? 4 : 8;
   Bytes out;
   for (auto row = rowsTopDown.rbegin(); row != rowsTopDown.rend(); ++row) {
-    std::size_t x = 0;
-    while (x < row->size()) {
-      // Measures both the equal and the changing stretch from x, then picks a command. The 8-bit
-      // row 5 5 7 8 9 9 becomes the run 02 05, the absolute run 03 with 7 8 9, and the run 01 09.
-      // Both lengths stop at 255, the most a count byte holds.
-      std::size_t same = 1;
-      while (x + same < row->size() && same < 255 && (*row)[x + same] == (*row)[x]) ++same;
-      std::size_t distinct = 1;
-      while (x + distinct < row->size() && distinct < 255 && (*row)[x + distinct] != (*row)[x + distinct - 1])
-        ++distinct;
-      if ((*row)[x] == 0 && same >= 2) {
+    for (const std::uint8_t index : *row) CheckIndex(index, bits);
+    std::span<const std::uint8_t> rest(*row);
+    while (!rest.empty()) {
+      // Measures both the equal and the changing stretch, then picks a command. The 8-bit row
+      // 5 5 7 8 9 9 becomes the run 02 05, the absolute run 03 with 7 8 9, and the run 01 09.
+      const std::size_t same = EqualStretch(rest);
+      const std::size_t changing = ChangingStretch(rest);
+      std::size_t taken = same;
+      if (rest[0] == 0 && same >= 2) {
         // A delta moves right by `same` and up by no rows, leaving the pixels unwritten. A single
         // 0 is stored as a pixel instead.
         out.insert(out.end(), {0, 2, static_cast<std::uint8_t>(same), 0});
-        x += same;
-      } else if (same == 1 && distinct >= 3) {
-        PutAbsoluteRun(out, *row, x, distinct, fourBit);
-        x += distinct;
+      } else if (same == 1 && changing >= 3) {
+        PutAbsoluteRun(out, rest.first(changing), bits);
+        taken = changing;
       } else {
         // Also takes stretches of just two distinct pixels, one at a time, since they are too
-        // short for an absolute run. With four bits both halves of the byte carry the same index,
-        // which must be below 16.
-        out.push_back(static_cast<std::uint8_t>(same));
-        out.push_back(fourBit ? static_cast<std::uint8_t>((*row)[x] << 4 | (*row)[x]) : (*row)[x]);
-        x += same;
+        // short for an absolute run.
+        PutEncodedRun(out, same, rest[0], bits);
       }
+      rest = rest.subspan(taken);
     }
     out.push_back(0);
     out.push_back(0);
